When a next list, failure list, tooltip argument list or mouse list has lost its terminator, the dump stops at the length limit and prints the last entry as if it were the end. Someone comparing dumps has to inspect that entry to notice the damage. The dump should say plainly that such a list has no end. Text for properly ended lists must stay the same.

Four writers, write_next_list, write_failure_list, write_tooltip_args and write_mouse_list, begin with the same kind of loop. It raises count until it meets the terminator or until count reaches longest_list. After the loop, nothing tells which of the two conditions stopped it. The writers then print the entries from index 0 up to and including count, on the assumption that the entry at count is the terminator. For a damaged list that assumption is wrong, and the text does not show it. The mouse list even announces count + 1 records, which looks like an ordinary total.

Take longest_list as 64 and a failure list of 70 records, each with failure_key 1 and action 2. Today the loop stops at 64, and the dump shows entries [0] to [64], the last one with key 1 and action 2, without comment. With the change, a line such as "failure list #3 has no end within 65 entries" comes first, followed by the same 65 entries. A list with two ordinary records and then a zero record gives count 2 and prints [0] to [2], both now and afterwards, with no extra line.

The obvious test, count == longest_list, would be wrong. If 64 ordinary entries are followed by a proper terminator at index 64, the loop also stops at the limit, yet the list is intact and the terminator is printed. So I have to look at the entry at count itself. This reads no further into memory than today, because the writers already print that entry. The number in the message is count + 1, since that many entries have been examined by then.

I could add a check after each of the four loops, but every writer would then hold its end condition twice, once negated in the loop and once in the check. The failure and tooltip conditions combine several fields, so the two forms could easily drift apart. I prefer one template, count_to_end, which takes the end condition as a callable and uses it both for counting and for the final check. Each writer then states just what ends its list. The message goes out before the writer opens its record_scope, or before the mouse list's record total, so it never lands between the fields of the list's own records. It carries the label, so it still makes sense on its own line.

The tests compare the result of dump_records as text, so lists that end properly must produce exactly the characters they produce now, and they do, because the only new output depends on a missing end. A test should pin down three cases for at least one kind of list: a short list with its terminator, a list whose terminator sits exactly at index longest_list, and one without a terminator up to that index. Only the third may give the new line. The test's array needs at least longest_list + 1 entries, because the entry at that index is read.

@@ -502,16 +502,27 @@
         }
     }
 
+    // Counts the entries before the one that is_end accepts. The writers print the entry at the
+    // returned index too, so a list whose end sits exactly at the limit is still whole. If that
+    // entry is not the end either, a line in front of the list says so.
+    template <class Entry, class IsEnd>
+    int count_to_end(const std::string& label, const Entry* list, IsEnd is_end)
+    {
+        int count = 0;
+        while (count < longest_list && !is_end(list[count])) {
+            ++count;
+        }
+        if (!is_end(list[count])) {
+            out_ << label << " has no end within " << count + 1 << " entries\n";
+        }
+        return count;
+    }
+
     // The null that ends the list is written as well: two elements and a null give count 2 and the
     // lines [0] to [2].
     void write_next_list(const std::string& label, ELEMENT_HEADER* const* list)
     {
-        int count = 0;
-        // The limit is tested before the entry is read; swapping the two conditions would read one
-        // entry before finding that the limit was reached.
-        while (count < longest_list && list[count] != nullptr) {
-            ++count;
-        }
+        const int count = count_to_end(label, list, [](const ELEMENT_HEADER* entry) { return entry == nullptr; });
         record_scope scope(out_, label, list, sizeof list[0] * static_cast<size_t>(count + 1));
         for (int i = 0; i <= count; ++i) {
             put_element_pointer(scope, indexed(i).c_str(), list[i]);
@@ -522,10 +533,9 @@
     // zero is an ordinary entry, so testing the key alone could cut the list short.
     void write_failure_list(const std::string& label, const FAILURE_RECORD* list)
     {
-        int count = 0;
-        while (count < longest_list && (list[count].failure_key != 0 || list[count].action != 0)) {
-            ++count;
-        }
+        const int count = count_to_end(label, list, [](const FAILURE_RECORD& entry) {
+            return entry.failure_key == 0 && entry.action == 0;
+        });
         record_scope scope(out_, label, list, sizeof list[0] * static_cast<size_t>(count + 1));
         for (int i = 0; i <= count; ++i) {
             const std::string prefix = indexed(i) + ".";
@@ -554,10 +564,9 @@
     // written like the others, so the dump also shows that the end is in place.
     void write_tooltip_args(const std::string& label, const MOUSE_TOOLTIP_ARG* args)
     {
-        int count = 0;
-        while (count < longest_list && (args[count].kind != 0 || args[count].token != 0 || args[count].format != nullptr)) {
-            ++count;
-        }
+        const int count = count_to_end(label, args, [](const MOUSE_TOOLTIP_ARG& entry) {
+            return entry.kind == 0 && entry.token == 0 && entry.format == nullptr;
+        });
         record_scope scope(out_, label, args, sizeof args[0] * static_cast<size_t>(count + 1));
         for (int i = 0; i <= count; ++i) {
             const std::string prefix = indexed(i) + ".";
@@ -571,10 +580,9 @@
     // data, and they are dumped too.
     void write_mouse_list(const std::string& label, const MOUSERECT* list)
     {
-        int count = 0;
-        while (count < longest_list && list[count].record_kind != MOUSE_RECORD_END_OF_LIST) {
-            ++count;
-        }
+        const int count = count_to_end(label, list, [](const MOUSERECT& entry) {
+            return entry.record_kind == MOUSE_RECORD_END_OF_LIST;
+        });
         // The count includes the end record, so two mouse areas and the end give "3 records".
         out_ << label << ": " << count + 1 << " records\n";
         for (int i = 0; i <= count; ++i) {
